The locale test covers case conversion, name matching and parser messages, but not the character classes or the trimming of blanks, which also promise ASCII behaviour under any locale. Both of its rows name Turkish locales, which a machine may lack. Check the classes and trimming too, including a no-break space in a form description, and run the test under a locale that is always available.

The end of the locale test compares LowerCase and UpperCase with fixed results, and its last check passes bytes beyond ASCII through UpperCase unchanged. The character classes make the same promise. The header defines IsLetter, IsDigit, IsBlank and IsPrintable through plain ASCII ranges because the C library's versions follow the locale. If someone replaced IsLetter with a call to isalpha, the case conversion checks here could still pass, although byte 253, the dotless small i in ISO-8859-9, would then count as a letter under that locale.

The data function has a second weakness. It offers only tr_TR.UTF-8 and tr_TR.ISO-8859-9, and neither has to be installed. The test probably skips a locale that setlocale refuses, so on a machine without both, none of these comparisons would run. The C standard guarantees the "C" locale, so a row for it gives the test one run that does not depend on the machine. The Turkish rows stay, because they are the ones that can expose a dependence on the locale.

For the classes I prefer to go through all 256 byte values rather than pick a few suspicious ones. Each class collects the bytes it accepts into a string, and that string is compared with the full expected set. This catches an ASCII character that is missing as well as a foreign byte that is accepted. Under the present lines nothing asks IsLetter directly whether byte 253 is a letter; under the new ones it must be absent from letters, which has to equal the 52 ASCII letters. Blanks must be exactly tab, line feed, vertical tab, form feed, return and space. For printable characters I avoid writing out the whole set: the loop runs upwards, so 95 bytes that start with a space and end with '~' can only be the codes 32 to 126. The size is compared first, so front and back are never called on an empty string.

Blanks deserve a check at the level of their users as well. Byte 160 is the no-break space in ISO-8859-9, which a locale-aware test might treat as a blank. Trim promises to remove the blanks at either end, so a space and tab before byte 160 and a return and line feed after a second one must go, while both bytes 160 and the x between them stay. In a form description the same byte in front of Left must not be skipped as indentation. The parser should report it on line 2 by its number, as "property name expected, found character 160", because it is neither printable nor part of a name.

The string literals need some care, since a hexadecimal escape in C++ takes in every hex digit that follows it. After \xA0 I therefore use x, a backslash or the L of Left, none of which is a hex digit. The conversion from int to char gives negative values where char is signed, and the ASCII range comparisons reject those just as they reject values above 126 where char is unsigned.

@@ -138,6 +138,8 @@
         // Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter; in a
         // single-byte code page those and other letters beyond ASCII are one byte each.
         QTest::addColumn<QByteArray>("locale");
+        // Every C library has "C", so this row runs even where the Turkish locales are missing.
+        QTest::newRow("C") << QByteArray("C");
         QTest::newRow("Turkish, UTF-8") << QByteArray("tr_TR.UTF-8");
         QTest::newRow("Turkish, ISO-8859-9") << QByteArray("tr_TR.ISO-8859-9");
     }
@@ -178,6 +180,34 @@
         // These are the dotless small i in ISO-8859-9 (FD) and in UTF-8 (C4 B1). Case conversion
         // that followed the locale could turn the first into a plain 'I'.
         QCOMPARE(UpperCase("\xFD\xC4\xB1"), std::string("\xFD\xC4\xB1")); // bytes beyond ASCII stay
+
+        // The character classes hold ASCII only, so each is compared in full over all byte values.
+        std::string letters;
+        std::string digits;
+        std::string blanks;
+        std::string printable;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (IsLetter(c))
+                letters += c;
+            if (IsDigit(c))
+                digits += c;
+            if (IsBlank(c))
+                blanks += c;
+            if (IsPrintable(c))
+                printable += c;
+        }
+        QCOMPARE(letters, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        QCOMPARE(digits, std::string("0123456789"));
+        QCOMPARE(blanks, std::string("\t\n\v\f\r "));
+        // The bytes come in ascending order, so 95 of them from ' ' to '~' leave no gap.
+        QCOMPARE(printable.size(), size_t(95));
+        QCOMPARE(printable.front(), ' ');
+        QCOMPARE(printable.back(), '~');
+        // 0xA0 is the no-break space in ISO-8859-9: neither trimmed nor skipped as indentation.
+        QCOMPARE(std::string(Trim(" \t\xA0x\xA0\r\n")), std::string("\xA0x\xA0"));
+        QCOMPARE(ReadErrorOf([] { ParseDfm("object F: TF\n  \xA0Left = 1\nend", "f.dfm"); }),
+                 QStringLiteral("f.dfm:2: F: property name expected, found character 160"));
     }
 
     void stopsAtDeepNesting()
